The rich-text handle repeats the same code in several slots. append, insert and modify each spell out the same check, lock and segment steps, slots that return nothing pass a dummy 0 just to use the exception frame, and release writes that frame out again by hand. A change to the locking or error handling therefore has to be made several times, and one copy is easily missed. Please bring these down to one frame and one way of placing a segment. Results, messages and lock order must stay exactly as they are for callers.

The handle's slots all want the same protection: take the owner's document lock, do the work, and turn any exception into the last message instead of letting it escape. Today documented__ holds that frame, but it insists on returning a value. A slot that returns void has to invent one, so append, insert, remove and modify all pass 0 as the failure value and end their lambdas with return 0, and every one of those results is thrown away.

release shows the cost of that shape most clearly. It does not use documented__ at all; it has its own try, its own call to lock_document and its own catch with detail::report_exception. That is the same frame written a second time, and nothing ties the two copies together. If the way exceptions are reported changes, release is the copy that is likely to be forgotten.

The second repetition is in the slots that take a text. append, insert and modify each refuse a null or empty text, build the segment with segment_of__, lock mutex_ and then call one method of value_. The order of those middle steps matters, because the style handle has a mutex of its own and may belong to another document. It must be read before this handle's mutex is taken. At present that rule is a comment above append, and the other two slots simply follow it by example.

I start with the frame. A free function template in_document takes the owner and the work, takes the document lock inside a try block, and reports whatever is thrown. It returns nothing, so void slots can use it directly. documented__ then becomes a thin layer on top: the work's result is assigned over failure, and failure is returned. If the work throws, the assignment never happens and the caller gets the failure value it passed in, exactly as before.

A void overload of documented__ would be the other obvious shape, but the class declares its private templates in its header, and I want to leave the class definition alone. A function in the unnamed namespace needs no declaration there. It only needs the owner pointer, and lock_document already accepts a const iWorkbook_impl* and copes with a null one, so a handle without an owner still works.

For placing a segment, the value's insert and modify have the same signature, a size_t and a segment by value. That allows one helper, put_segment, which receives the mutex, the value, a pointer to the member function to call, the host's index and the finished segment. It locks, converts the index with index_of and makes the call. Since the segment is an argument, it is complete before the function body runs, so the style is always read before the mutex is locked. The rule then follows from the structure instead of depending on each slot's statement order.

I pass the mutex and the value as parameters because a free function has no access to private members. That makes the call a little longer, but it is honest about what is touched. Calling segment_of__ inside locked__ would look shorter, and it would be wrong: the style's leaf mutex would then be taken while this handle's mutex is held, and leaf locks must not nest.

append does not need a body of its own. The handle's insert is documented to append for an index below 0, and the value's insert appends for any index past the end. So append can call insert with -1. Take a value with the segments "ab" and "cd" and a call append("ef", nullptr). Today value_.append puts "ef" third. With the new code index_of(-1) gives the largest size_t, which is past the end of two segments, and "ef" again lands third. The value documents the same handling of the preserve-space flag for both methods.

The empty-text case survives that forwarding. append("", style) returns today before any lock is taken. Afterwards it calls insert, whose first statement is the same has_text check, so it also returns with no lock taken, no message and no change. Malformed text still fails while the segment is being made; the exception is caught by in_document instead of documented__, and report_exception stores the same text.

text needs a closer look, because it has to hold the document lock across two steps: reading the segment, then filling the style handle outside this handle's mutex. It currently opens a bare block and locks mutex_ by hand for the first step. I let locked__ do that read, nested inside documented__. This takes the document lock twice on one thread, which is allowed because it is a std::recursive_mutex and the lock rules explicitly permit it.

With that change the inner read answers null for a bad index, and the outer lambda has to stop there. For a value with two segments, text(7, &style) today reports "Sequence number error." and returns null without touching style. In the new code the inner lambda reports the same message and returns null, and the check right after it returns null before the style step. A real segment can never be mistaken for a failure, because c_str() is never null, even for an empty text. If copying the font throws, the inner frame reports it and the result is null as well.

plain_text and text both spell their failure value as static_cast<const char*>(nullptr), because a bare nullptr would make the deduced type std::nullptr_t. A named constant, no_text, says that once. It is a const char* and is taken by value, so the template parameter still deduces to const char* at both places.

release needs care because the owner may destroy the handle in the middle of the call. in_document receives the owner pointer by value, and the document lock refers to the workbook's mutex, not to anything in the handle. Once release_richtext answers true, the lambda returns and no member is read again. The document lock is then released through the workbook, which is still alive. A handle the workbook does not own goes on to lock its own mutex and clear the value, as it does now.

Since no outcome is meant to differ, tests should pin the current behaviour around the paths that move. I would check that append and insert with -1 give equal values, that modify and remove with index 5 on two segments leave "Sequence number error." and the segments untouched, and that text with a bad index leaves the style pointer alone. A malformed text passed to each of append, insert and modify should leave its message and no new segment. Releasing both an owned and an unowned handle covers the remaining branch.

@@ -19,6 +19,9 @@
 
 bool has_text(const char* text) noexcept { return text && *text; }
 
+// What a slot that answers with a text gives when it fails.
+constexpr const char* no_text = nullptr;
+
 // The style value's font names and sizes the segment in the style handle, as
 // the handle's own font setter does: a size of 0 keeps the style's.
 void carry_font(iStyle_impl& style, const mta::font_t& from) {
@@ -29,6 +32,31 @@
     if (size != 0.0) font.size = size;
     settings.set_font(font);
     style.assign(settings);
+}
+
+// The frame of every slot: `work` runs under the owner's document lock, and an
+// exception leaves its text in the last message and goes no further. The owner
+// is a copy, so `work` may destroy the handle it was called on.
+template <typename Work>
+void in_document(const iWorkbook_impl* owner, Work&& work) noexcept {
+    try {
+        const auto document = lock_document(owner);
+        work();
+    } catch (...) {
+        detail::report_exception();
+    }
+}
+
+// richtext_t::insert or richtext_t::modify.
+using segment_setter_t = void (mta::richtext_t::*)(size_t, mta::richtext_segment_t);
+
+// Places a segment in a handle's value under the handle's mutex. The segment
+// comes ready made: the style handle it was read from may be another
+// document's and is read under its own mutex alone, before this one is taken.
+void put_segment(std::mutex& mutex, mta::richtext_t& value, segment_setter_t setter, int index,
+                 mta::richtext_segment_t segment) {
+    std::lock_guard lock(mutex);
+    (value.*setter)(index_of(index), std::move(segment));
 }
 
 } // namespace
@@ -48,13 +76,9 @@
 
 template <typename R, typename Work>
 R iRichtext_impl::documented__(R failure, Work&& work) noexcept {
-    try {
-        const auto document = lock_document(owner_);
-        return work();
-    } catch (...) {
-        detail::report_exception();
-        return failure;
-    }
+    // The failure stands unless the work comes to its end.
+    in_document(owner_, [&] { failure = work(); });
+    return failure;
 }
 
 mta::richtext_segment_t iRichtext_impl::segment_of__(const char* text, iStyle* style) {
@@ -74,7 +98,7 @@
 }
 
 const char* iRichtext_impl::plain_text() {
-    return locked__(static_cast<const char*>(nullptr), [](mta::richtext_t& v) -> const char* {
+    return locked__(no_text, [](mta::richtext_t& v) -> const char* {
         // The value keeps the joined text in a std::string: the view ends in NUL.
         const std::string_view text = v.plain_text();
         return text.empty() ? nullptr : text.data();
@@ -82,19 +106,18 @@
 }
 
 const char* iRichtext_impl::text(int index, iStyle** style) {
-    return documented__(static_cast<const char*>(nullptr), [&]() -> const char* {
+    return documented__(no_text, [&]() -> const char* {
         mta::font_t font;
-        const char* text = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            const mta::richtext_segment_t* segment = value_.get_segment(index_of(index));
+        const char* text = locked__(no_text, [&](mta::richtext_t& v) -> const char* {
+            const mta::richtext_segment_t* segment = v.get_segment(index_of(index));
             if (!segment) {
                 detail::report("Sequence number error.");
                 return nullptr;
             }
             font = segment->font;
-            text = segment->text.c_str();
-        }
+            return segment->text.c_str();
+        });
+        if (!text) return nullptr;
         // The style handle is filled outside this handle's mutex: leaf locks
         // never nest.
         if (style) {
@@ -107,55 +130,40 @@
     });
 }
 
-// The segment is made first: the style handle may be another document's, read
-// under its own mutex alone.
 void iRichtext_impl::append(const char* text, iStyle* style) {
-    if (!has_text(text)) return;
-    documented__(0, [&] {
-        mta::richtext_segment_t segment = segment_of__(text, style);
-        std::lock_guard lock(mutex_);
-        value_.append(std::move(segment));
-        return 0;
-    });
+    // An index that names no segment inserts at the end.
+    insert(-1, text, style);
 }
 
 void iRichtext_impl::insert(int index, const char* text, iStyle* style) {
     if (!has_text(text)) return;
-    documented__(0, [&] {
-        mta::richtext_segment_t segment = segment_of__(text, style);
-        std::lock_guard lock(mutex_);
-        value_.insert(index_of(index), std::move(segment));
-        return 0;
+    in_document(owner_, [&] {
+        put_segment(mutex_, value_, &mta::richtext_t::insert, index, segment_of__(text, style));
     });
 }
 
 void iRichtext_impl::remove(int index) {
-    locked__(0, [&](mta::richtext_t& v) {
-        v.remove(index_of(index));
-        return 0;
+    in_document(owner_, [&] {
+        std::lock_guard lock(mutex_);
+        value_.remove(index_of(index));
     });
 }
 
 void iRichtext_impl::modify(int index, const char* text, iStyle* style) {
     if (!has_text(text)) return;
-    documented__(0, [&] {
-        mta::richtext_segment_t segment = segment_of__(text, style);
-        std::lock_guard lock(mutex_);
-        value_.modify(index_of(index), std::move(segment));
-        return 0;
+    in_document(owner_, [&] {
+        put_segment(mutex_, value_, &mta::richtext_t::modify, index, segment_of__(text, style));
     });
 }
 
 void iRichtext_impl::release() {
-    try {
-        // Not under the handle's mutex: the owner may destroy the handle.
-        const auto document = lock_document(owner_);
+    in_document(owner_, [&] {
+        // Not under the handle's mutex: the owner may destroy the handle, and
+        // no member is read after that.
         if (owner_ && owner_->release_richtext(this)) return;
         std::lock_guard lock(mutex_);
         value_.clear();
-    } catch (...) {
-        detail::report_exception();
-    }
+    });
 }
 
 mta::richtext_t iRichtext_impl::value() const {
